StillSameFile can report a file as unchanged when it has no grounds to. If the system cannot stat an open file and the remembered state is "no file", the answer is true and ReadError stays 0. If another program writes to the file while it is being hashed, the old content can still match and the answer is also true. A save that relies on this may overwrite someone else's work. A failed stat should give false with the system's error. A file that changes during the read should be judged by a later, undisturbed read, or count as changed if it never settles.

StillSameFile exists so that a save can tell whether another program has touched the file. A wrong false costs the user a question or a refused save. A wrong true can cost somebody's data, because LockedFile.cpp checks the expected state through this function. I therefore look for the paths on which it returns true without evidence, and I find two.

The first is a failed stat. IdentityOfHandle returns an empty identity when fstat fails, and StillSameFile reads Exists false as "there is no file". The next condition compares only the two Exists flags. Suppose Known.Exists is false and Handle is a valid descriptor whose fstat fails with EIO. Now.Exists is false, the flags match, and the function returns true with ReadError at 0. An open file that cannot be examined is thus reported as a file that still does not exist. If Known.Exists is true, the answer false is right, but ReadError is still 0 and the caller cannot learn the cause.

The second is a write during the hash. The stat fields are taken once, before HashHandle runs, and nothing looks at the file again afterwards. Take a file of 4096 bytes with the same content as Known but MTimeNs 2000 instead of 1000, so the stats differ and the bytes are read. Once those bytes are in the hash, another program overwrites the first ones in place, and MTimeNs becomes 3000. The hash covers the old content, Size and Hash both match Known, and the present code returns true with Now.MTimeNs at 2000. The file on disk is already different at that moment.

For the failed stat, the error number has to reach StillSameFile. IdentityOfHandle returns only the identity, and its signature is used by LockedFile.cpp and by the tests, so it must stay. I move the fstat call and the field filling into a local helper, StatHandle, which returns 0 or errno. IdentityOfHandle calls it and still returns an empty identity on failure, so its callers get what they get today. StillSameFile calls it directly for a handle of 0 or more and passes the error on through ReadError. With the EIO example, the result becomes false with ReadError equal to EIO. A negative handle skips the stat and keeps its meaning of "no file".

For the write during the hash, I take a second stat after the read and compare it with the one from before. The comparison needs the same five fields that already decide whether the file must be read at all, so I put it into one function, SameStat, and use it in both places. If the two stats agree, the bytes and the stat describe the same state and the usual comparison of Size and Hash stands. In the example, the second stat shows 3000 against 2000, so Now takes the newer stat and the file is read again. That read sees the overwritten bytes, the hash no longer matches, and the answer is false with Now.MTimeNs at 3000.

I could return false as soon as the stats disagree, without another read. That is safe, but it is too strict, because a change of permissions also moves CTimeNs while the content stays the same, and a file with the same content is supposed to count as unchanged. It would also leave Now with a hash that may mix old and new bytes, although callers use Now as the file's present identity. Reading again settles both points.

The repetition needs a bound, since a file that is written constantly would otherwise hold the caller forever. I allow three reads in total. If the third is disturbed as well, the function returns false with ReadError 0, because nothing failed and the file is simply changing. Now then keeps the stat from before that last read. This is the cautious choice: a later call that gets it as Known finds different stat fields and reads the bytes again instead of trusting a mixed hash.

The order of assignments matters here. Now.Size is replaced by the number of bytes hashed, so SameStat has to run before that replacement, while Now still holds the size from the stat. An error from a repeated read or from the second stat leaves through the same exit as a first read error, with false and the error in ReadError. A file that nobody touches is still read once, at the cost of one more fstat. One limit remains: two writes within the same tick of the filesystem clock can carry equal timestamps, and no comparison of stat fields can detect that.

Tests can pin down both cases. A descriptor that has been closed makes fstat fail with EBADF, so a Known without a file must give false and EBADF. For the other case, the hook for TFileCall::Read can overwrite the file in the middle of hashing, provided HashHandle consults it before each read, which it probably does. Setting an old modification time beforehand makes sure that the write moves MTimeNs. The test should expect false, and Now.Hash should equal ContentHash of the new bytes. Two more cases are useful: a hook that rewrites the same bytes once must still give true, and a hook that writes on every call must end with false and ReadError 0.

The comment at the top of the file says only that matching stat fields are trusted and that the file is read when they differ. I extend it with the second stat and the failed stat, so that it describes the function as it then works.

@@ -4,7 +4,8 @@
  * blocks in FTail across calls, so feeding the bytes in pieces of any size gives the same value as
  * one call. Value mixes the lanes, the total size and the leftover tail without changing the
  * state. StillSameFile trusts matching stat fields and reads the file through HashHandle only when
- * they differ.
+ * they differ. It takes the stat again after the read and reads once more if the file changed
+ * meanwhile. A file whose stat fails is never reported as the same.
  */
 #include "FileIdentity.h"
 
@@ -19,6 +20,8 @@
 namespace {
 constexpr quint64 kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr quint64 kPrime2 = 0xC2B2AE3D27D4EB4Full;
+// How often StillSameFile reads a file that keeps changing under it before it gives up.
+constexpr int kMaxReads = 3;
 
 quint64 Rotl(quint64 x, int r) {
     // Callers pass r between 1 and 63, so neither shift reaches 64.
@@ -65,6 +68,27 @@
         Hash.Add(buffer.get(), n);
         at += n;
     }
+}
+
+// Fills Id from the open file's stat, leaving its hash alone; 0, or the
+// system's error, in which case Id is untouched.
+int StatHandle(int Handle, TFileIdentity& Id) {
+    struct stat st;
+    if (::fstat(Handle, &st) != 0)
+        return errno;
+    Id.Exists = true;
+    Id.Size = st.st_size;
+    Id.MTimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    Id.CTimeNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    Id.Device = st.st_dev;
+    Id.Inode = st.st_ino;
+    return 0;
+}
+
+// Whether two identities agree in all that stat tells; the hashes are not compared.
+bool SameStat(const TFileIdentity& A, const TFileIdentity& B) {
+    return A.Size == B.Size && A.MTimeNs == B.MTimeNs && A.CTimeNs == B.CTimeNs &&
+           A.Device == B.Device && A.Inode == B.Inode;
 }
 } // namespace
 
@@ -117,16 +141,9 @@
 }
 
 TFileIdentity IdentityOfHandle(int Handle, quint64 Hash) {
-    struct stat st;
-    if (::fstat(Handle, &st) != 0)
+    TFileIdentity id;
+    if (StatHandle(Handle, id) != 0)
         return {};
-    TFileIdentity id;
-    id.Exists = true;
-    id.Size = st.st_size;
-    id.MTimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    id.CTimeNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-    id.Device = st.st_dev;
-    id.Inode = st.st_ino;
     id.Hash = Hash;
     return id;
 }
@@ -135,26 +152,44 @@
     if (ReadError)
         *ReadError = 0;
     // A negative handle stands for no file: Now then has Exists false.
-    Now = Handle < 0 ? TFileIdentity() : IdentityOfHandle(Handle, 0);
+    Now = TFileIdentity();
+    const int statError = Handle < 0 ? 0 : StatHandle(Handle, Now);
+    if (statError) {
+        // The file is open, so a failed stat does not mean that it is missing.
+        if (ReadError)
+            *ReadError = statError;
+        return false;
+    }
     // When either side is missing, the answer is only whether both are.
     if (!Now.Exists || !Known.Exists)
         return Now.Exists == Known.Exists;
-    const bool sameStat = Now.Size == Known.Size && Now.MTimeNs == Known.MTimeNs &&
-                          Now.CTimeNs == Known.CTimeNs && Now.Device == Known.Device &&
-                          Now.Inode == Known.Inode;
-    if (sameStat) {
+    if (SameStat(Now, Known)) {
         // Stat unchanged: the known hash is carried over without reading the file.
         Now.Hash = Known.Hash;
         return true;
     }
-    TContentHash hash;
-    if (const int error = HashHandle(Handle, hash)) {
-        if (ReadError)
-            *ReadError = error;
-        return false;
+    for (int readsLeft = kMaxReads;;) {
+        TContentHash hash;
+        TFileIdentity after;
+        int error = HashHandle(Handle, hash);
+        if (error == 0)
+            error = StatHandle(Handle, after);
+        if (error) {
+            if (ReadError)
+                *ReadError = error;
+            return false;
+        }
+        // A stat that moved during the read means the hash may mix old and new bytes.
+        const bool steady = SameStat(Now, after);
+        if (!steady && --readsLeft > 0) {
+            Now = after;
+            continue;
+        }
+        Now.Hash = hash.Value();
+        // Size becomes the number of bytes actually read, which the hash covers.
+        Now.Size = hash.Size();
+        // A file that never held still keeps the stat from before the last read, so a later
+        // call reads it again.
+        return steady && Now.Size == Known.Size && Now.Hash == Known.Hash;
     }
-    Now.Hash = hash.Value();
-    // Size becomes the number of bytes actually read, which the hash covers.
-    Now.Size = hash.Size();
-    return Now.Size == Known.Size && Now.Hash == Known.Hash;
 }
